In a plugin tool's panel, a parameter with a bad value is hard to find. A yes/no parameter whose stored expression no longer resolves looks like a plain unticked box. A value that resolves but is refused by the parameter's own check leaves its row looking normal. The tool's error covers only the first bad parameter, so several mistakes come to light one at a time. Show each failing parameter's error directly under its row, in the same words as the tool's error, and clear it once the value is good. What the build returns must stay as it is.

The tool judges its fields in `build`. For each field it resolves the text with `ui::resolve_value_field`, then passes the number to `doc::plugin_param_check_value`, and the first failure of either kind returns a `ToolError`. That suits an outcome that carries a single text, but the user learns about one bad parameter per attempt. `options_ui` draws the rows and has the same fields and definitions at hand, yet it says nothing about a failure beyond what the individual row widget does by itself.

The check box is the worst case. Its branch computes `ticked` as `value && *value != 0.0`, so a text that does not resolve and a text that gives 0 both draw an empty box. Take a stored boolean whose text is "zapnuto", where the document no longer has such a parameter. Under the present lines the box is unticked, exactly as for "0", while `build` refuses the step with the label followed by the evaluator's message. A user who wants the option off sees it off already and has no reason to touch that row.

Value rows have a smaller gap. `value_row` turns the box pale red and puts the message in a tooltip when the text does not resolve, but it receives neither the parameter definition nor its bounds. For a length with a minimum of 5, the text "3" resolves to 3, the box stays normal, and only `build` finds the value out of bounds. If that row comes after another failing one, its error does not appear until the earlier row is corrected.

I considered making `build` collect all failures into one `ToolError`. That would change a text which is also used for the commit warning, where the tool's title is put in front of it on a status line, and several messages joined there would read badly. It would also leave the user matching messages to rows. Placing each error under its own row solves both problems and lets `build` keep stopping at the first failure.

The panel and the build must not disagree about what counts as a failure, so I put the resolve and check steps into one file-local function, `checked_param_value`, and call it from both. It formats an unresolved text as label, colon and message, as `build` does today, and passes on the checker's result unchanged. `build` therefore returns the same error for the same field as before. The label is slightly redundant directly under its row, but identical wording lets the user connect the note with the tool's error at once.

The order inside `options_ui` matters. I evaluate the field after its widget has been drawn, so the note reflects what the user has just typed or clicked. With "zapnuto" in the box, the new lines show an unticked box with the error beneath it. A click sets the text to "1", the check then sees 1, and the note is absent in that same frame. A second click gives "0", which is also good. With "3" against a minimum of 5, the checker's message appears under the value row, and typing "6" removes it.

The help text already has a suitable form: an empty-label grid row with wrapped text in the value column, passed through "%s". The error needs the same form in another colour, and an evaluator message may quote a percent sign that the user typed, so the "%s" matters there too. I move that drawing into `note_row` and give it the colour as an argument. Help keeps the disabled text colour, while errors use a medium red, which still has to be looked at against the application's theme. The error comes before the help, closest to the row it concerns. One cost is that the rows below move down while a half-typed expression is invalid; I accept that in exchange for treating both kinds of failure alike.

A test should pin down that `build` still returns only the first failing field's error when two fields are bad, with its text unchanged. A panel test should cover two bad rows showing two notes, an unresolved boolean showing its note until it is clicked, and good values showing no note at all.

@@ -1,6 +1,8 @@
 // The plugin tool: its fields from the manifest (and the stored step), its rows and its build.
 
 #include "kovra-app/src/tools/plugins/tool.hpp"
+
+#include <expected>
 
 #include <fmt/format.h>
 #include <imgui.h>
@@ -12,6 +14,31 @@
 #include "kovra-app/src/ui/draw.hpp"
 
 namespace kovra::app::tools::plugins {
+
+namespace {
+
+// The text colour of the error under a row.
+constexpr ImVec4 kRowErrorColour{0.85f, 0.25f, 0.20f, 1.0f};
+
+// The field's value as the parameter takes it, or the error text the build gives for it.
+std::expected<double, std::string> checked_param_value(const doc::ParamDef& def, const ui::ValueField& field,
+                                                       const App& app) {
+  const auto value = ui::resolve_value_field(field, app);
+  if (!value)
+    return std::unexpected(fmt::format("{}: {}", field.label, value.error()));
+  return doc::plugin_param_check_value(def, *value);
+}
+
+// A note under its row, in the value column.
+void note_row(const platform::Fonts* fonts, const std::string& text, const ImVec4& colour) {
+  ui::grid_row_begin(fonts, "");
+  ImGui::PushStyleColor(ImGuiCol_Text, colour);
+  // The text goes through "%s" because a percent sign in it would otherwise be read as a format.
+  ImGui::TextWrapped("%s", text.c_str());
+  ImGui::PopStyleColor();
+}
+
+} // namespace
 
 // Both parameters are moved into members before the body runs, so the body must read manifest and
 // editing; m and edited are already emptied.
@@ -52,7 +79,7 @@
     ui::ValueField& field = fields[i];
     if (def.kind == doc::ParamKind::boolean) {
       // A check box keeps its state as expression text: a nonzero result is ticked, and text that
-      // does not resolve shows as unticked.
+      // does not resolve shows as unticked, with its error under the row.
       const auto value = ui::resolve_value_field(field, app);
       bool ticked = value && *value != 0.0;
       const bool was = ticked;
@@ -64,15 +91,11 @@
     } else {
       ui::value_row(field, panel.fonts, app);
     }
-    if (!def.help.empty()) {
-      // A note under its row, in the value column.
-      ui::grid_row_begin(panel.fonts, "");
-      ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
-      // The help goes through "%s" because a percent sign in it would otherwise be read as a
-      // format.
-      ImGui::TextWrapped("%s", def.help.c_str());
-      ImGui::PopStyleColor();
-    }
+    // Checked after the row is drawn, so the error follows what was just typed or clicked.
+    if (const auto checked = checked_param_value(def, field, app); !checked)
+      note_row(panel.fonts, checked.error(), kRowErrorColour);
+    if (!def.help.empty())
+      note_row(panel.fonts, def.help, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
   }
 }
 
@@ -83,12 +106,8 @@
   step.params.reserve(manifest.param.size());
   for (std::size_t i = 0; i < fields.size() && i < manifest.param.size(); ++i) {
     const ui::ValueField& field = fields[i];
-    const auto value = ui::resolve_value_field(field, app);
-    // The first field that fails ends the build, and its label tells the user which row to
-    // correct.
-    if (!value)
-      return ToolError{fmt::format("{}: {}", field.label, value.error())};
-    if (auto checked = doc::plugin_param_check_value(manifest.param[i], *value); !checked)
+    // The first field that fails ends the build; options_ui shows the error of every such row.
+    if (auto checked = checked_param_value(manifest.param[i], field, app); !checked)
       return ToolError{std::move(checked.error())};
     // The stored text carries the document unit when it is not millimetres, as the check read it:
     // the step's evaluation reads a bare length in millimetres.
